Loose debris can be given only a mass and a friction in the "debris" section of world/terrain.json. How strongly it falls, how quickly it slows down and how much it bounces are fixed, so heavy rubble and drifting fragments cannot be tuned without rebuilding. Accept four optional numbers there: gravityScale, drag, angularDrag and bounciness. The gravity scale must apply alike to the blocks, their dust and the flying pictures, so that they do not fall apart from each other. A negative number should be refused with an error naming the file and the key. Files without these keys must behave as today.

The debris block takes two motion values from the data: its body gets a mass and its box gets a friction. Nothing sets the gravity scale, the damping or the bounciness, so those stay at the defaults of Rigidbody2D and Collider2D, which are 1 for gravityScale, 0 for drag, 0.05 for angularDrag and 0 for bounciness. Someone who writes one of these keys into the "debris" section today gets no effect and no message, because no line reads it.

Three of the four values concern the physical block alone, and the setters for them already exist on the two components that the template builds. Gravity is different, because debris also appears as particles. The flying pictures take their pull from Physics2D::gravity, and the comment there says that they are meant to fall like the bodies. If I scaled gravity on the body only, that statement would become false, and pieces from the same explosion would drop at visibly different rates. So one gravity scale has to reach the body, the dust burst and the flying pictures.

I considered a separate gravity number under the flying settings and another under the dust settings. That would let the three drift apart whenever somebody tunes one and forgets the others. A single DebrisGravityScale function, read in all three places, keeps them together. Drag and bounciness stay with the blocks, since ParticleSystem has no damping value and its particles have no collider.

The new keys have to be optional, because the existing terrain data does not necessarily contain them, and a required key would make at() throw. I use the JSON library's value() with a fallback. For drag, angularDrag and bounciness the fallback is what the freshly added component already reports, so I do not copy engine defaults into this code. For gravityScale I use 1, because the flying pictures have no body to ask. Multiplying by 1 leaves the particle gravity exactly as it is.

Take gravityScale 0.5 with the default Physics2D::gravity of (0, -9.81). Under the present lines the key is ignored: the pictures get a gravity of 9.81, the dust keeps its own default of 9.81, and the body falls at full gravity. Under the new lines the body has a gravity scale of 0.5, while dust and pictures each get 4.905, so all three accelerate at the same rate. With the key absent, the body's scale is 1 and both particle systems stay at 9.81.

A negative value needs a decision. Negative damping would feed speed into a block instead of taking it away, and a negative gravity scale would send rubble upwards, which is far more likely a typing mistake than a wish. For drag -1 the present lines do nothing. The new lines throw a std::runtime_error with the text "world/terrain.json: debris.drag must not be negative". That matches how LoadJsonAsset treats a broken asset, as a build fault that names the file. Zero stays legal, so a gravityScale of 0 gives debris that floats. I set no upper limit, because a large drag or a strong gravity can be a deliberate choice. A string in place of a number still throws from the JSON library, as it does for the mass.

The timing of the error follows from where each value is read. The gravity scale is read while the destructor is configured, so a bad one shows up at setup. The three block values are read when a block is built, which is also when a missing mass is noticed. I accept that, since it treats the new keys like their neighbours.

A test should instantiate DebrisBlockTemplate with the current data and check that the body and box report the component defaults and that the dust gravity is 9.81. After ConfigureDestructor, the gravity of flyingDebris should equal -Physics2D::gravity.y times the block body's gravityScale, which pins the rule that pictures and bodies fall alike whatever the file says. Checking other values or the refusal needs different terrain data, and since the parsed document is probably kept for the whole process, such a test would have to supply its data before anything else reads it.

@@ -7,6 +7,7 @@
  */
 #include "content/terrain_templates.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,26 @@
     return terrain;
 }
 
+// A number that the "debris" section may leave out; `fallback` then stands. The optional numbers
+// say how debris moves, beyond the mass and friction that the section must give:
+//   gravityScale  multiplies gravity for blocks, their dust and the flying pictures
+//   drag          damping of a block's speed, per second
+//   angularDrag   damping of a block's spin, per second
+//   bounciness    how strongly a block bounces off what it hits
+// A negative one is a mistake in the file: damping below zero would speed a block up.
+float DebrisNumber(const std::string& key, float fallback) {
+    const float number = Terrain().at("debris").value(key, fallback);
+    if (number < 0)
+        throw std::runtime_error("world/terrain.json: debris." + key + " must not be negative");
+    return number;
+}
+
+// One scale for everything thrown out of the ground, so that a block, its dust and the pictures
+// shown in place of blocks fall alike. With 0.5 all of them fall at half the usual pull.
+float DebrisGravityScale() {
+    return DebrisNumber("gravityScale", 1.0f);
+}
+
 // Tile sprite id = block id: the palette lists the block pictures in id order.
 std::vector<Sprite> BlockPalette() {
     std::vector<Sprite> palette;
@@ -89,10 +110,15 @@
                         root.SetLayer(LayerMask::NameToLayer(def.at("layer").get<std::string>()));
                         auto* body = root.AddComponent<Rigidbody2D>();
                         body->SetMass(def.at("mass").get<float>());
+                        body->SetGravityScale(DebrisGravityScale());
+                        // What the file leaves out keeps the value the component starts with.
+                        body->SetDrag(DebrisNumber("drag", body->drag()));
+                        body->SetAngularDrag(DebrisNumber("angularDrag", body->angularDrag()));
                         auto* box = root.AddComponent<BoxCollider2D>();
                         box->SetSize({1, 1});
                         box->SetOffset(kCellCentre);
                         box->SetFriction(def.at("friction").get<float>());
+                        box->SetBounciness(DebrisNumber("bounciness", box->bounciness()));
                         box->SetContactEvents(false);
 
                         GameObject& picture = *root.scene().CreateObject("Sprite", &root.transform());
@@ -115,6 +141,8 @@
                         // 0.15.
                         dust->endSize = dust->startSize * 0.3f;
                         dust->spreadAngle = 120;
+                        // Scales the particle system's own gravity, as the body's is scaled.
+                        dust->gravity *= DebrisGravityScale();
                         dust->color = ParseHexColor(dustDef.at("color"));
                         dust->SetSortingOrder(kDustOrder);
 
@@ -175,9 +203,9 @@
     pictures->lifetime = JsonVec2(flying.at("lifetime"));
     pictures->maxParticles = flying.at("maxPictures").get<int>();
     // The particle system counts downward pull as positive while the physics vector points down
-    // with a negative y, so the sign is turned: -9.81 becomes 9.81 and pictures fall like the
-    // bodies.
-    pictures->gravity = -Physics2D::gravity.y;
+    // with a negative y, so the sign is turned: -9.81 becomes 9.81. The debris' gravity scale
+    // applies here too, so pictures fall like the bodies.
+    pictures->gravity = -Physics2D::gravity.y * DebrisGravityScale();
     pictures->SetSortingOrder(kDebrisOrder);
     destructor.flyingDebris = pictures;
 }
